The bridge tests check the shape of the translated clauses but hardly their meaning. The constraint that needs auxiliary variables is checked only for its ids and the order of its literals, so wrong clauses over valid ids would pass. Equality and "at least" constraints are translated there only when they are unsatisfiable. The tests should establish that the translated clauses allow exactly the assignments that satisfy the constraint. This should hold for the constraints already translated in the program-literal test, and for all five relations over literals of both signs and a range of right-hand sides. Existing checks stay.

The bridge has one job that matters to whoever uses it: the clauses it hands out must mean the same as the constraint that went in. The present test of clauses over program literals compares exact clause lists where the result is small enough to write down, and checks only ids and ordering where it is not. The second kind of check leaves the meaning untested.

The weak spot is the constraint with literals b, a and 7, coefficients 2, 3 and 4, relation PB_LE and right-hand side 5. After it, the test checks that each variable is a known one or a fresh one, that fresh ids appear in order, and that ids.last() has moved past b + 10. None of that relates the clauses to the number 5 or to the coefficients.

A concrete wrong answer shows the gap. Suppose the translation returned a single unit clause on the fresh id b + 11. The variable is in the fresh range, it equals the expected next id, and ids.last() is greater than b + 10, so the present checks pass. Yet that clause says nothing about a and 7, and making both true gives the sum 3 + 4 = 7, which is above 5.

The relations have a similar gap. In this test PB_GE appears with coefficients 2 and 3 against 6, and PB_EQ with 1 and 1 against 3. Both are unsatisfiable, and both expect the one empty clause. A translation that answered every equality with an empty clause would satisfy that check. PB_LT and PB_GT are not passed to translate in these cases at all.

One option is to write down the expected clauses for more constraints. I reject that for anything with auxiliary variables. The exact list depends on how the translator builds its decision diagram and names its nodes, and a harmless change there would break the test. The property worth pinning down is independent of that: for a given assignment of the program variables, the clauses can be satisfied by some choice of the auxiliary variables if and only if the constraint holds.

So I enumerate the assignments of the constraint's literals, compute the sum directly, and ask whether the clause list can be completed to a model. The expected side is plain arithmetic on the coefficients and shares nothing with the translator, which makes it a real second opinion. The relation values PB_LT to PB_GT run from 0 to 4, so the five comparisons can sit in an array indexed by the relation.

Completing an assignment needs a small search. I do not want to use the translator's own SAT core for it, because then the code under test would help to judge itself. A short recursive function is enough. It scans the clauses, gives up on one whose literals are all false, and otherwise branches on an open literal of the first clause that is not yet satisfied. When every clause is satisfied it answers true. The empty clause needs no special case, because it has no open literal and is rejected at once.

Evaluating the auxiliary variables existentially is important. If I demanded one particular value for them, I would test the encoding's internal definitions rather than its meaning. The encoding may leave an auxiliary variable free under some assignments, and that is still correct.

For the wrong answer above, the new check tries the assignment where a and 7 are true and b is false. The search sets b + 11 to true and reports a model, while the sum 7 makes the PB_LE comparison with 5 false. The two sides differ and the expectation fails. With correct clauses, that assignment has no completion, and the assignment where b and a are true, with sum 5, does have one.

The check needs the constraint as well as the clauses, so it makes sense to keep literals, coefficients, right-hand side and relation together in one small struct and to give that to translate. Otherwise each case would spell out the same numbers twice, and they could drift apart. translate still copies the two lists before the call, since add_pb_constraint takes them by non-const reference. I keep the comparison out of translate, so that each case shows which properties it checks.

On top of the existing cases I want a sweep over all five relations. Four literals, 3, -5, 8 and -12, cover both signs, and the coefficient lists 1, 2, 3, 4 and 1, 1, 1, 1 cover a weighted sum and a plain count. Right-hand sides from 0 to 11 reach one past the weighted total of 10, so the range includes constraints that always hold and ones that never do. For PB_EQ against 3 with the weighted list, only two of the sixteen assignments are allowed: literals 3 and -5 both true, or literal 8 alone.

Negative literals need care in the enumeration. I enumerate values of literals, so a true -5 stores false for variable 5, and only true literals contribute their coefficient. This relies on the variables of one constraint being distinct, which is the case for the constraints used here, and I state it beside the struct. I leave negative coefficients out: the constraint store probably normalises them, but that question deserves its own look.

Cost is not a concern. The sweep makes 120 translations with sixteen assignments each, and diagrams over four literals should stay small, so the search probably visits few nodes. The large ids such as 1LL << 40 do not matter either, because the assignment is a map keyed by the variable's value and not an array.

A failure inside a shared helper points to the helper's line, so the message has to identify the case. I include the literals, the relation, the right-hand side and the sum, which, with the coefficient lists written in the test, is enough to reproduce it. The existing exact lists, the id checks and the empty-clause expectations all stay, because they cover formatting and ordering that equivalence cannot see. The header comment should also mention the new property, and the code needs cstdlib for std::llabs and map for the assignments.

@@ -1,9 +1,12 @@
 // Translator bridge: relation codes, program literals of translator
 // literals (fresh ids in the order first met, 64-bit ids kept), clauses read
 // out sorted and without adjacent repeats, the empty clause of an
-// unsatisfiable store, and the BasicClauseSet family.
+// unsatisfiable store, clauses with exactly the models of their constraint,
+// and the BasicClauseSet family.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,61 @@
   }
 }
 
+// sum(coefs[i] * lits[i]) ineq rhs, over literals of distinct variables.
+struct Constraint {
+  V lits, coefs;
+  long long rhs;
+  pb_inequality ineq;
+};
+
+// Whether some values of the variables missing in model satisfy every clause.
+bool extends_to_model(const ClauseSet& clauses, std::map<long long, bool> model) {
+  long long branch = 0;
+  for (const V& cl : clauses) {
+    long long open = 0;
+    bool satisfied = false;
+    for (long long l : cl) {
+      auto it = model.find(std::llabs(l));
+      if (it == model.end())
+        open = l;
+      else if (it->second == (l > 0))
+        satisfied = true;
+    }
+    if (satisfied) continue;
+    if (open == 0) return false;
+    if (branch == 0) branch = open;
+  }
+  if (branch == 0) return true;
+  for (bool value : {true, false}) {
+    model[std::llabs(branch)] = value;
+    if (extends_to_model(clauses, model)) return true;
+  }
+  return false;
+}
+
+// Expects the clauses to allow exactly the assignments under which c holds.
+void expect_same_models(const Constraint& c, const ClauseSet& out) {
+  for (unsigned bits = 0; bits < (1u << c.lits.size()); bits++) {
+    std::map<long long, bool> model;
+    long long sum = 0;
+    for (size_t i = 0; i < c.lits.size(); i++) {
+      bool lit_true = (bits >> i) & 1;
+      model[std::llabs(c.lits[i])] = lit_true == (c.lits[i] > 0);
+      if (lit_true) sum += c.coefs[i];
+    }
+    // Indexed by the relation, PB_LT to PB_GT.
+    const bool holds[] = {sum < c.rhs, sum <= c.rhs, sum == c.rhs, sum >= c.rhs, sum > c.rhs};
+    EXPECT_EQ(extends_to_model(out, model), holds[c.ineq])
+        << "literals " << testing::PrintToString(c.lits) << ", relation " << static_cast<int>(c.ineq) << ", rhs "
+        << c.rhs << ", sum " << sum;
+  }
+}
+
 // Reads the bridge's clauses out after one constraint.
-ClauseSet translate(V lits, V coefs, long long rhs, pb_inequality ineq, IDManager& ids) {
+ClauseSet translate(const Constraint& c, IDManager& ids) {
   PbCons bridge;
-  bridge.add_pb_constraint(lits, coefs, rhs, ineq);
+  V lits = c.lits, coefs = c.coefs;
+  bridge.add_pb_constraint(lits, coefs, c.rhs, c.ineq);
   bridge.pb_solver.transform(2);
   ClauseSet out;
   bridge.add_clauses(ids, out);
@@ -55,7 +109,9 @@
 TEST(PbtBridge, ClausesOverProgramLiterals) {
   {
     IDManager ids(20);
-    ClauseSet out = translate({10, 11}, {1, 1}, 1, PB_LE, ids);
+    const Constraint at_most_one{{10, 11}, {1, 1}, 1, PB_LE};
+    ClauseSet out = translate(at_most_one, ids);
+    expect_same_models(at_most_one, out);
     EXPECT_EQ(out.clauses, (std::vector<V>{{-10, -11}}));
     EXPECT_EQ(ids.last(), 20);
   }
@@ -63,10 +119,13 @@
     // Ids beyond 31 bits keep their value.
     const long long a = (1LL << 31) + 5, b = 1LL << 40;
     IDManager ids(b + 10);
-    ClauseSet out = translate({b, a}, {1, 1}, 1, PB_LE, ids);
+    const Constraint at_most_one{{b, a}, {1, 1}, 1, PB_LE};
+    ClauseSet out = translate(at_most_one, ids);
     EXPECT_EQ(out.clauses, (std::vector<V>{{-a, -b}}));
+    expect_same_models(at_most_one, out);
     // A constraint with auxiliary variables: fresh ids continue from ids.
-    out = translate({b, a, 7}, {2, 3, 4}, 5, PB_LE, ids);
+    const Constraint weighted{{b, a, 7}, {2, 3, 4}, 5, PB_LE};
+    out = translate(weighted, ids);
     long long next = b + 11;
     for (const V& cl : out)
       for (size_t i = 0; i < cl.size(); i++) {
@@ -81,20 +140,40 @@
         }
       }
     EXPECT_GT(ids.last(), b + 10);
+    expect_same_models(weighted, out);
   }
   {
     // Unsatisfiable: one empty clause, whatever the core held.
     IDManager ids(5);
-    ClauseSet out = translate({1, 2}, {2, 3}, 6, PB_GE, ids);
+    const Constraint at_least{{1, 2}, {2, 3}, 6, PB_GE};
+    ClauseSet out = translate(at_least, ids);
     EXPECT_EQ(out.clauses, (std::vector<V>{V{}}));
-    out = translate({1, 2}, {1, 1}, 3, PB_EQ, ids);
+    expect_same_models(at_least, out);
+    const Constraint equal{{1, 2}, {1, 1}, 3, PB_EQ};
+    out = translate(equal, ids);
+    expect_same_models(equal, out);
     EXPECT_EQ(out.clauses, (std::vector<V>{V{}}));
   }
   {
     // Units first: forced literals, then the clause.
     IDManager ids(5);
-    ClauseSet out = translate({1, 2, 3}, {5, 1, 1}, 1, PB_LE, ids);
+    const Constraint forcing{{1, 2, 3}, {5, 1, 1}, 1, PB_LE};
+    ClauseSet out = translate(forcing, ids);
+    expect_same_models(forcing, out);
     EXPECT_EQ(out.clauses, (std::vector<V>{{-1}, {-2, -3}}));
+  }
+}
+
+TEST(PbtBridge, ClausesKeepTheModelsOfTheConstraint) {
+  // Literals of both signs; the right-hand sides reach one past the larger sum.
+  for (const V& coefs : {V{1, 2, 3, 4}, V{1, 1, 1, 1}}) {
+    for (pb_inequality ineq : {PB_LT, PB_LE, PB_EQ, PB_GE, PB_GT}) {
+      for (long long rhs = 0; rhs <= 11; rhs++) {
+        const Constraint c{{3, -5, 8, -12}, coefs, rhs, ineq};
+        IDManager ids(12);
+        expect_same_models(c, translate(c, ids));
+      }
+    }
   }
 }
 
